On the backup schedule tab, the Apply row does not reliably show whether the form holds unsaved changes. Choosing a day preset such as Monday to Friday is judged before the day boxes have changed, so the new days may not be offered for applying. A stored period that runs a full day, stored periods with different times, or a stored period without a valid weekday make a freshly loaded form count as edited. A form just loaded from the stored schedule should count as unchanged, and choosing a preset should be judged by the days it selects.

The Apply row depends on `is_schedule_changed`, which `checkSetChanged` uses to compare the form with the stored periods. The comparison goes wrong in two ways. After a preset is chosen it runs too early, and after a load it uses different rules from the ones that filled the form.

The preset problem comes from the order of two signals. `setupScheduleTab` connects `comboBox_2`'s `activated(int)` to `checkSetChanged`, while the boxes are set in `on_comboBox_2_activated(QString)`, which is connected by name to the text overload. In Qt 5, `QComboBox` emits `activated(int)` before `activated(QString)`. The comparison therefore sees the boxes as they were before the choice, and the slot that sets them ends without a second comparison.

Take a schedule stored for Monday to Friday, with the form unedited, and let the user choose preset 0, which means all days. When `activated(int)` arrives, the checked days are {1, 2, 3, 4, 5} and so are the stored ones, so `is_schedule_changed` returns false if the times match too. The slot then checks all seven boxes, but nothing compares the form again. The same happens with nothing stored and nothing checked: `checkSetChanged` finds no checked day and hides the row without comparing, and the chosen days are set only afterwards.

The remedy is to let `on_comboBox_2_activated` call `checkSetChanged` once its loop is finished, and to drop the `activated(int)` connection. In the example above the comparison then sees {1, 2, 3, 4, 5, 6, 7} against {1, 2, 3, 4, 5} and returns true. Keeping the early connection as well would only produce a verdict on outdated boxes that is replaced a moment later.

I could instead connect `activated(int)` to code that sets the boxes and then compares. However, the `QString` slot is declared in the class and connected by name, so it would run as well and set the boxes a second time. Leaving the work in the slot that already does it gives one place and one order, and it no longer matters which overload Qt emits first.

The second fault is that `setupScheduledBackup` and `is_schedule_changed` each derive start and length from the list on their own, and they disagree. The loading code goes through the days from 1 to 7 and lets each matching period overwrite the time fields, so the latest day decides what is shown. The comparison reads `list.first()`. The loading code also turns a run of 0 minutes that ends on another day into 23:00, while the comparison uses the raw 0.

Consider a single period from Monday 22:00 to Tuesday 22:00. `runMinutes` returns 0 and the days differ, so the length field is set to 23:00. The comparison then tests 0 / 60 against the field's hour, 23, and returns true although nobody has touched the form. Loading it again gives the same answer, because the field is always filled with 23:00.

Periods with different times fail in a similar way. With Monday 9:00 to 17:00 and Tuesday 10:00 to 18:00, stored in that order, the form shows 10:00 and 8:00, but the comparison expects a start of 9:00 and reports a change. If the user then really edits the start to 9:00, the comparison reports no change, although the form no longer shows what was loaded. Both answers are the wrong way round.

The header also says that stored data may name no day. The loading code passes over such a period, because no day from 1 to 7 matches it. The comparison still inserts its `start.day` into the stored set, and no box can ever supply that number. As long as such a period is in the list, the two sets differ whatever the user does.

I want one function, `shownSchedule`, that answers what the form shows for a given list: the days, the start and the length. `setupScheduledBackup` writes that answer into the widgets, and `is_schedule_changed` compares the widgets with it. Repairing only the comparison, with its own 23:00 case and its own search for the latest day, would also work today, but the two sets of rules could drift apart again.

The selection has to match the present display exactly. The function goes through the list once, skips days outside Monday to Sunday, and takes the times from a period whose day is not earlier than the latest one so far. If two periods start on the same day, the later one in the list wins, just as it does now when it overwrites the fields. For the Monday and Tuesday example the result is still 10:00 and 8:00, so the display stays the same. The comparison now returns false after loading and true once the start is set to 9:00.

When no period names a weekday, `start` and `length` stay default-constructed and therefore invalid. Loading then leaves the time fields alone, and the comparison skips the times and looks only at the days. That keeps the present rule for an empty list, where any checked day counts as a change. I also keep comparing hours and minutes only, because a period stores no seconds and a `QTime` from the field might carry some.

A full-day period is still displayed as 23:00, since a `QTime` cannot hold 24:00, and periods with different times are still reduced to one pair of fields. Applying such a form after a real edit gives all checked days the displayed start and length, as the comment on the Apply slot says. I leave that alone: the present need is an honest verdict on whether anything was edited. `is_schedule_changed` keeps its signature, which matters because the main window's tests call it directly.

Tests should load the Monday 22:00 to Tuesday 22:00 period and expect `is_schedule_changed` to be false with 23:00 in the length field. They should load the two-day example, expect false, set the start to 9:00 and expect true. A list containing a valid Monday period and one with day 0 should load as unchanged. For the preset, a test has to pick an entry the way a user does, so that both `activated` overloads are emitted, and then check that the Apply row is shown; calling the slot alone would not exercise the signal order.

@@ -22,9 +22,10 @@
 // Keeps the schedule form and the model's list of periods in step. setupScheduledBackup loads the
 // list into the day boxes and time fields, and the Apply slot turns them back into one period per
 // checked day. In between, edits lead to checkSetChanged, which compares form and model through
-// is_schedule_changed and shows or hides the Apply row. The model's schedules signal then reloads
-// the form or reports an error. The day boxes must exist before anything is loaded, which
-// setupScheduleTab sees to.
+// is_schedule_changed and shows or hides the Apply row. Loading and comparing both take what the
+// form shows for a list from shownSchedule, so that a form just loaded counts as unchanged. The
+// model's schedules signal then reloads the form or reports an error. The day boxes must exist
+// before anything is loaded, which setupScheduleTab sees to.
 MLogger::Logger mwguischeduleLog() { return MLogger::logger(QStringLiteral("GUI")); }
 
 // Monday comes first, at index 0, while the periods count days from 1. The English words serve as
@@ -40,6 +41,43 @@
   return difference;
 }
 
+// What the form shows for a list of periods: the checked days, counted from 1, and the one start
+// and length that stand for all of them. Both times are invalid when no period names a weekday.
+struct ShownSchedule {
+  QSet<int> days;
+  QTime start;
+  QTime length;
+};
+
+// The run length as the length field shows it.
+QTime shownLength(const MScheduler::MSchedulerPeriod& p) {
+  const int difference = runMinutes(p);
+  // QTime cannot hold 24:00, so a period that ends at the same clock time on another day is shown
+  // as 23:00. Otherwise the minutes are split: 90 becomes 1:30.
+  if (difference == 0 && p.end.day != p.start.day) return QTime(23, 0);
+  return QTime(difference / 60, difference % 60);
+}
+
+ShownSchedule shownSchedule(const QList<MScheduler::MSchedulerPeriod>& list) {
+  ShownSchedule shown;
+  int latest = 0;
+  for (const MScheduler::MSchedulerPeriod& p : list) {
+    // Stored data may name no day of the week, and there is no box for such a period.
+    if (p.start.day < MScheduler::Monday || p.start.day > MScheduler::Sunday) continue;
+    shown.days.insert(p.start.day);
+    // The form has a single start and length for all days, so the latest day in the week decides
+    // what is shown, and among periods of that day the last in the list.
+    if (p.start.day < latest) continue;
+    latest = p.start.day;
+    shown.start = QTime(p.start.hour, p.start.minute);
+    shown.length = shownLength(p);
+  }
+  return shown;
+}
+
+// Periods have no seconds, so those of a time field do not count.
+bool sameMinute(const QTime& a, const QTime& b) { return a.hour() == b.hour() && a.minute() == b.minute(); }
+
 }  // namespace
 
 // Takes the zero-based index, not the 1 to 7 used by periods. Anything outside 0 to 6 gets a
@@ -53,7 +91,9 @@
 // setupScheduledBackup uses the boxes from mDayValue without a null check.
 void mwGui::setupScheduleTab() {
   if (mMountpointModel) connect(mMountpointModel, &MountpointModel::schedules, this, &mwGui::schedules);
-  connect(mUi->comboBox_2, QOverload<int>::of(&QComboBox::activated), this, &mwGui::checkSetChanged);
+  // A chosen preset is handled in on_comboBox_2_activated alone, which is connected by name. The
+  // combo box emits activated(int) before the text overload, so a comparison made on activated(int)
+  // would still see the boxes of the previous choice.
   // The days wrap to a second line where their names do not fit the page's width.
   auto* layout = new FlowLayout(-1, -1, -1);
   for (int i = 0; i < 7; ++i) {
@@ -94,23 +134,11 @@
   const QList<MScheduler::MSchedulerPeriod> list =
       mMountpointModel ? mMountpointModel->scheduleList() : QList<MScheduler::MSchedulerPeriod>();
   mScheduledMode = showScheduled || !list.isEmpty();
-  for (int day = 1; day <= 7; ++day) {
-    QCheckBox* box = mDayValue.value(day);
-    box->setChecked(false);
-    for (const MScheduler::MSchedulerPeriod& p : list) {
-      if (p.start.day != day) continue;
-      box->setChecked(true);
-      // The form has a single start and length for all days, so each period found overwrites the
-      // last, and the latest day in the week decides what is shown.
-      mUi->s_ScheduledStartAtTimeEdit->setTime(QTime(p.start.hour, p.start.minute));
-      const int difference = runMinutes(p);
-      // QTime cannot hold 24:00, so a period that ends at the same clock time on another day is
-      // shown as 23:00. Otherwise the minutes are split: 90 becomes 1:30.
-      const QTime length = difference == 0 && p.end.day != p.start.day ? QTime(23, 0)
-                                                                       : QTime(difference / 60, difference % 60);
-      mUi->s_ScheduledStopAfterNHoursTimeEdit->setTime(length);
-    }
-  }
+  const ShownSchedule shown = shownSchedule(list);
+  for (int day = 1; day <= 7; ++day) mDayValue.value(day)->setChecked(shown.days.contains(day));
+  // Without a period to show, the time fields keep what they hold.
+  if (shown.start.isValid()) mUi->s_ScheduledStartAtTimeEdit->setTime(shown.start);
+  if (shown.length.isValid()) mUi->s_ScheduledStopAfterNHoursTimeEdit->setTime(shown.length);
   mUi->s_ScheduledBackupBox->setVisible(mScheduledMode);
   if (mScheduledMode)
     mUi->s_p_scheduledBackup->setChecked(true);
@@ -161,8 +189,8 @@
     mUi->s_UseScheduleApplyButtonWidget->setVisible(changed);
 }
 
-// The reverse of s_UpdateWeekDaySelector: sets the boxes from the preset. Preset 3 matches none of
-// the tests and leaves them as they are.
+// The reverse of s_UpdateWeekDaySelector: sets the boxes from the preset, then has the form judged.
+// Preset 3 matches none of the tests and leaves the boxes as they are.
 void mwGui::on_comboBox_2_activated(QString) {
   const int preset = mUi->comboBox_2->currentIndex();
   for (int i = 0; i < 7; ++i) {
@@ -171,28 +199,28 @@
     if (preset == 1) box->setChecked(i < 5);
     if (preset == 2) box->setChecked(i >= 5);
   }
-}
-
-// Compares times with the first stored period only, as the form has one start and one length. With
-// nothing stored the times are skipped, and any checked day counts as a change.
+  // setChecked does not emit clicked, so the boxes do not lead to checkSetChanged themselves. It
+  // has to wait until all seven are set.
+  checkSetChanged();
+}
+
+// Compares the form with what setupScheduledBackup would load into it, not with each period: where
+// stored times differ between days, only an edit of the times shown counts. With nothing stored the
+// times are skipped, and any checked day counts as a change.
 bool mwGui::is_schedule_changed() const {
   const QList<MScheduler::MSchedulerPeriod> list =
       mMountpointModel ? mMountpointModel->scheduleList() : QList<MScheduler::MSchedulerPeriod>();
-  if (!list.isEmpty()) {
-    const MScheduler::MSchedulerPeriod& first = list.first();
-    const int difference = runMinutes(first);
-    const QTime length = mUi->s_ScheduledStopAfterNHoursTimeEdit->time();
-    const QTime start = mUi->s_ScheduledStartAtTimeEdit->time();
-    if (difference / 60 != length.hour() || difference % 60 != length.minute()) return true;
-    if (first.start.hour != start.hour() || first.start.minute != start.minute()) return true;
-  }
+  const ShownSchedule shown = shownSchedule(list);
+  const QTime start = mUi->s_ScheduledStartAtTimeEdit->time();
+  const QTime length = mUi->s_ScheduledStopAfterNHoursTimeEdit->time();
+  if (shown.start.isValid() && !sameMinute(shown.start, start)) return true;
+  if (shown.length.isValid() && !sameMinute(shown.length, length)) return true;
   // As sets, order and repeats do not matter: stored days {1, 3} against checked {1, 3, 5} is a
   // change.
-  QSet<int> checked, stored;
+  QSet<int> checked;
   for (auto it = mBoxDay.constBegin(); it != mBoxDay.constEnd(); ++it)
     if (it.key()->isChecked()) checked.insert(it.value());
-  for (const MScheduler::MSchedulerPeriod& p : list) stored.insert(p.start.day);
-  return checked != stored;
+  return checked != shown.days;
 }
 
 // Makes one period for each checked day, all with the same start and length, and replaces the
